A handler that uses the reader it is called by can get wrong answers from it. After a parse that hit an unexpected end of text, content handlers of the next parse see line and column -1. When a content handler starts another parse on the same reader, the outer parse afterwards reports the inner public ID, and no position if the inner text ended early. Position, public ID and GetUnexpectedEOF should belong to the parse that is running, including when a nested ParseFile cannot open its file. An error handler that replaces itself during FatalError should survive that call.

The reader keeps three facts about a parse in its own fields: the scanner in FParser, the name of the text in FPublicID, and FUnexpectedEOF, which notes that the text ended too early. The locator answers from these fields. A handler receives the reader itself as locator, so any field that is left over from another parse turns into a wrong answer for the handler.

The first leftover is FUnexpectedEOF. GetLineNr tests it before it looks at FParser, and returns FLineNr when it is set. FLineNr is declared as -1. HandleParseFailure writes the flag only when a parse fails and ANoteEOF is true, and DoParse does not touch it at the start. Once a text has ended early, the flag is therefore still set when the next parse on that reader begins.

Take a reader that parses "[1", which raises EXoTextParserEOF and sets the flag. The same reader then parses "[1]", and the content handler asks for the line inside its Value call. Under the present lines the test of FUnexpectedEOF succeeds and the answer is -1, although FParser holds a live scanner. With the flag cleared on entry, GetLineNr goes on to FParser->GetLineNr() and answers 1. The interface promises that a reader may parse again afterwards, so this is ordinary use.

The second leftover comes from nesting. DoParse already expects a parse that is started from a handler of another one, because it saves the old scanner in previous and puts it back in cleanup. It does this for FParser alone. FPublicID is overwritten in the first line and never given back, and neither is the flag.

A second example shows both effects. An outer parse of "[1,2]" runs with the public ID "outer". On the first Value, the content handler parses "[" with the public ID "inner" and catches the exception. Today the outer parse then continues with GetPublicID answering "inner" and GetLineNr answering -1. It should answer "outer" and line 1, and with all three fields restored it does.

ParseFile has a variant of the same fault. When the file cannot be opened, it stores the new public ID and calls HandleParseFailure without going through DoParse. In a nested call FParser still points to the outer scanner, so FatalError is given the name of the file together with a line of the outer text. No scanner exists for that file, so the right position is -1, and the outer state has to return once the exception leaves ParseFile.

I could save and restore two more locals in DoParse, next to previous. However, ParseFile needs the same steps on its failure path, and the cleanup lambda already has to be called from two places. A small scope object fits better. Its constructor saves the three fields and sets them for the new parse, and its destructor frees the scanner and gives the fields back. DoParse and the catch block of ParseFile can both use it. It takes references to the fields, because a helper that is local to this source file has no access to protected members and the class declaration should stay as it is.

The restore rule needs care, because callers read the fields after a parse. After a parse that is not nested, GetPublicID has to keep answering with the ID of that parse, as it does today. The ID is therefore restored only when there was an outer scanner. A non-null outer scanner is a sound sign of nesting here, because InternalParse, which calls the content handler, runs only after FParser has been set.

FUnexpectedEOF has a second reader in GetUnexpectedEOF, which is documented as telling about the last failed parse. If I only cleared the flag on entry, a successful parse would wipe out the note of an earlier failure. The scope therefore has a Succeed call, and a parse that ends well puts the earlier value back. A parse that fails leaves its own result. One consequence is that a parse refused while the scanner is being created now leaves false, where a stale true could remain before. That agrees better with the documented meaning.

For a nested parse the flag always returns to the value of the outer parse. A handler that catches the inner failure and then asks GetUnexpectedEOF gets false while the outer text is still being read normally. The alternative is to leave the inner value in place, but the locator depends on the same flag, so the outer position would stay wrong. The exception type already tells the handler how the inner text ended, so I accept this difference, and the task names GetUnexpectedEOF for that reason.

FatalError must still see the state of the failing parse. HandleParseFailure sets the flag and then calls the error handler, and the exception only leaves DoParse after that. The destructor of the scope runs during that unwinding, so the locator still answers -1 for an unexpected end inside FatalError, and the scanner's position for a failure of another kind. If the error handler itself starts a parse at that moment, the scope saves the flag as true and returns it as true.

The same function has one more weakness towards handlers that act on the reader. It calls FatalError through FErrorHandler directly. If the handler sets another error handler during that call and the reader held the last reference, the object is destroyed while its own method is still running. A local counted reference, taken before the call, keeps it alive until FatalError returns.

The order of destruction matters in DoParse. The scanner is built over the stream and may still point into its memory, so the scanner has to go first, as it does in cleanup today. I declare the holder of the owned stream before the scope, so that it is destroyed after it. The holder takes the stream only when AOwnsStream is true, so a stream from the caller is not freed. It also covers the copy of the public ID, which today happens before any cleanup is in place and would leak an owned stream if the allocation failed. The holder is a std::unique_ptr with a deleter that calls Free, which calls for the <memory> header.

Tests should pin down the line seen in an event after an earlier unexpected end, and GetUnexpectedEOF staying true after a later parse that succeeds. For nesting, they should check the public ID and the line after an inner parse that succeeds, after one that ends early, and after a ParseFile with a missing file, where FatalError itself should see -1. A last case is an error handler that replaces itself inside FatalError and then reads one of its own fields.

@@ -11,6 +11,7 @@
 // a multi-byte character is above 0x7F, so byte-wise scanning of UTF-8 finds
 // exactly the delimiters that a character-wise scan would.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -436,6 +437,60 @@
 
 TXoJSONReader::~TXoJSONReader() = default;
 
+namespace {
+
+// Frees an object the way the library does, for std::unique_ptr.
+struct TFreeObject {
+  void operator()(TObject* AObject) const { AObject->Free(); }
+};
+
+// The fields of a reader that belong to one parse: the scanner, the public ID
+// and the note of an unexpected end. The constructor sets them for a new
+// parse. The destructor frees the scanner and, when a handler of another
+// parse started this one, gives that parse its fields back. After a parse
+// that was not nested the public ID stays, and the note keeps telling about
+// the last parse that failed.
+class TXoJSONParseScope {
+public:
+  TXoJSONParseScope(TXoJSONTextParser*& AParser, XoJSONString& APublicID, bool& AUnexpectedEOF,
+                    const XoJSONString& ANewPublicID)
+      : FParser(AParser),
+        FPublicID(APublicID),
+        FUnexpectedEOF(AUnexpectedEOF),
+        FOuterParser(AParser),
+        FOuterPublicID(APublicID),
+        FOuterUnexpectedEOF(AUnexpectedEOF) {
+    FPublicID = ANewPublicID;
+    FParser = nullptr;
+    FUnexpectedEOF = false;
+  }
+  TXoJSONParseScope(const TXoJSONParseScope&) = delete;
+  TXoJSONParseScope& operator=(const TXoJSONParseScope&) = delete;
+
+  ~TXoJSONParseScope() {
+    TXoJSONTextParser* p = FParser;
+    const bool nested = FOuterParser != nullptr;
+    FParser = FOuterParser;
+    if (nested) FPublicID.swap(FOuterPublicID);
+    if (nested || FSucceeded) FUnexpectedEOF = FOuterUnexpectedEOF;
+    if (p) p->Free();
+  }
+
+  // The parse came to its end without a failure.
+  void Succeed() { FSucceeded = true; }
+
+private:
+  TXoJSONTextParser*& FParser;
+  XoJSONString& FPublicID;
+  bool& FUnexpectedEOF;
+  TXoJSONTextParser* const FOuterParser;
+  XoJSONString FOuterPublicID;
+  const bool FOuterUnexpectedEOF;
+  bool FSucceeded = false;
+};
+
+}  // namespace
+
 int64_t TXoJSONReader::GetLineNr() {
   if (FUnexpectedEOF) return FLineNr;
   return FParser ? FParser->GetLineNr() : -1;
@@ -475,7 +530,10 @@
   }
   if (foreign) error = std::make_exception_ptr(EXoException(msg));
   if (ANoteEOF) FUnexpectedEOF = eof;
-  if (FErrorHandler) FErrorHandler->FatalError(TIntfPtr<IXoJSONLocator>(this), msg);
+  // The error handler stays alive for the whole call, even if it replaces
+  // itself.
+  TIntfPtr<IXoJSONErrorHandler> handler = FErrorHandler;
+  if (handler) handler->FatalError(TIntfPtr<IXoJSONLocator>(this), msg);
   std::rethrow_exception(error);
 }
 
@@ -507,27 +565,17 @@
 }
 
 void TXoJSONReader::DoParse(TStream* AStream, bool AOwnsStream, uint16_t ACodePage, const XoJSONString& APublicID) {
-  FPublicID = APublicID;
-  TXoJSONTextParser* previous = FParser;  // a parse started from a handler of another
-  FParser = nullptr;
-  auto cleanup = [&]() {
-    TXoJSONTextParser* p = FParser;
-    FParser = previous;
-    if (p) p->Free();
-    if (AOwnsStream && AStream) AStream->Free();
-  };
+  // Declared before the scope: the scanner may point into the stream's
+  // memory, so the stream goes last.
+  std::unique_ptr<TStream, TFreeObject> owned(AOwnsStream ? AStream : nullptr);
+  TXoJSONParseScope scope(FParser, FPublicID, FUnexpectedEOF, APublicID);
   try {
-    try {
-      FParser = new TXoJSONTextParser(AStream, false, ACodePage);
-    } catch (...) {
-      HandleParseFailure(std::current_exception(), false);
-    }
-    InternalParse();
+    FParser = new TXoJSONTextParser(AStream, false, ACodePage);
   } catch (...) {
-    cleanup();
-    throw;
-  }
-  cleanup();
+    HandleParseFailure(std::current_exception(), false);
+  }
+  InternalParse();
+  scope.Succeed();
 }
 
 void TXoJSONReader::ParseStream(TStream* AStream, uint16_t ACodePage, const XoJSONString& APublicID) {
@@ -539,7 +587,9 @@
   try {
     stream = new TFileStream(AFileName, AMode);
   } catch (...) {
-    FPublicID = APublicID;
+    // A parse that failed before it had a scanner: the error handler sees
+    // this file's public ID and no position, not those of a parse around it.
+    TXoJSONParseScope scope(FParser, FPublicID, FUnexpectedEOF, APublicID);
     HandleParseFailure(std::current_exception(), false);
   }
   // The scanner holds the whole file and looks for a byte-order mark itself,
